The Reaper project made from a take says nothing about the input alerts the watch recorded, although the loss spans already appear as markers. An engineer opening the project cannot tell that an input went silent, stuck or clipping during the take.

Show these alerts in the project: as markers in time order among the others, in the project notes with the tracks concerned, and on the affected track's item with start and duration. Repeated alerts on one track, or several inputs failing together, should not flood the marker list. A take without alerts must export exactly as today.

A take carries two records of its health: `take.losses`, the spans where it is not what the interface delivered, and `take.alerts`, the inputs the watch flagged as silent, stuck or clipping. The present marker code in `reaperProject` gathers the markers of this take from `show.markers`, adds one entry per `LossSpan` through `lossMarkerName`, sorts by position and writes them. `take.alerts` is not read there, nor where the project notes are written, nor where the item is written. The engineer therefore gets the losses and no hint of the dead or clipping input.

The information matters most in the DAW, because that is where someone decides whether a track is usable. A stuck converter channel or a microphone that goes silent halfway does not show up as a loss, since the samples were delivered and written faithfully. Without a mention in the project, the engineer has to find the fault by ear.

The simplest approach would be one marker per `InputAlert`, exactly as for the losses. I reject it for two reasons that follow from the data. Clipping is defined as full-scale runs happening again and again, so one hot input can produce a long series of short alerts. And when several inputs fail together, for example because a stage box is unplugged, each of them gets its own alert at nearly the same position. Either case would bury the engineer's own markers.

So I first normalise the alerts in `alertSpans`. It resolves each alert to the `TakeTrack` whose `input` equals the alert's `track`, closes it, clamps it to the take's length and sorts by track, fault and start. Two spans of the same fault on the same track that overlap, or lie less than a second apart, become one span. The result is the single source for the notes, the markers and the items, so these three places cannot disagree about what an alert is.

The markers then need a second grouping, across tracks this time. `alertMarkers` sorts a copy of the spans by fault and start, and gathers those of one fault that start less than a second after the first of the group. The marker sits at the first start and names at most three tracks, followed by a count of the remaining ones. I leave the duration out of this name, because the grouped inputs may each recover at a different time. The duration belongs with the individual track.

That is why the item gets its own `<NOTES` block, with one line per span giving the fault, the start as clock text and the length in seconds with three decimals, the same precision `lossMarkerName` uses. Item notes are a place where Reaper keeps free text, and the project already has a `<NOTES` block of `|` lines at its top level. A track whose path is refused gets no item and hence no item notes, but the project notes and the marker still name it.

The project notes gain one line per fault that occurs, listing the tracks concerned without the limit of three. This is the overview to read before pressing play. Track names come from elsewhere, so the joined list goes through `withoutControls`, as the show's label does on the line above it. Marker names need nothing extra, since the writing line already passes every name through `reaperQuoted`.

Collecting the markers now has three sources, so I move it into `namedMarkers`. The present code sorts the take's markers by position, appends the losses and sorts again. Both sorts are stable and use the same key, so the first one is redundant: appending the markers in their stored order and sorting once gives the same sequence. At equal positions the take's own markers still come first, then the losses, and now the alerts after them.

As an example, consider a take at 48000 Hz with a length of 2880000 samples, with Kick on input 0 and Snare on input 1, and no other markers or losses. Kick is silent from 480000 to 576000, and Snare has a silence starting at 489600 whose end is -1. Today the project has no trace of either. With the new code the project notes contain `|Alerte silence: Kick, Snare`, and one marker named `Alerte silence Kick, Snare` is written at 10.0000000000. Provided their paths are accepted, the Kick item carries a silence of 2.000 s, and the Snare item one of 49.800 s, because the open alert runs to the end of the take.

For the merging on one track, take three clipping alerts on input 0 at the same rate: 0 to 4800, 24000 to 28800 and 96000 to 100800. The first two are 19200 samples apart, less than the 48000 of one second, so they become one span from 0 to 28800, shown as 0.600 s. The third begins 67200 samples after that, so it stays separate. The project gets two clipping markers, at 0 and at 2 seconds, instead of three.

The edge cases come from what a date file may hold. An alert on an input that no track of the take recorded is skipped, because there is neither a name nor an item to attach it to. A start that is negative or at or past the length is skipped too, and an end past the length is cut. If two tracks shared one input, the first would receive the alert. A sample rate that is not positive must not stall the grouping loop, so `oneSecond` returns at least 1, and the first span of a group always satisfies the condition and advances the index.

For a take without alerts, `alertSpans` returns an empty vector. No extra notes line, marker or item block is then written, and the marker sequence is the same as before by the argument about the stable sorts. When there are alerts, the numbers of later markers shift, which is already the case when a loss falls before them. The export command hands the text straight to `writeReaperProject`, so no caller has to change. The program also seems to read Reaper projects back for its inputs; that reader probably skips nested blocks such as `<SOURCE`, but I should check that it treats an item's `<NOTES` the same way.

I keep everything in the unnamed namespace, as the new functions have no use outside this export and `reaperProject` keeps its signature. The only new include is `<tuple>`, for the `std::tie` comparisons. The fault words come from `health::faultKey`, just as `lossMarkerName` takes its words from `health::causeKey`, so the two kinds of marker share one vocabulary. The fixed prefix `Alerte` sets them apart from `Perte`.

A test should pin down the two examples above, including the position and the exact name of the shared marker. It should also cover four inputs failing together, where the marker name ends in ` +1` while the project notes list all four. Further cases worth having are an alert on an unrecorded input, one starting exactly at the take's length, an alert sharing its position with a marker and a loss to fix their order, and a take without alerts whose text has no `Alerte` at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace orv
 {
@@ -23,6 +24,104 @@
 std::uint32_t reaperColour (std::uint32_t argb)
 {
     return 0x01000000u | (argb & 0x00FFFFFFu);
+}
+
+// A position in samples and the name shown there.
+using NamedMarker = std::pair<std::int64_t, juce::String>;
+
+// What the watch flagged on one recorded track, closed and cut to the take.
+struct AlertSpan
+{
+    const TakeTrack* track = nullptr;
+    InputFault fault = InputFault::silence;
+    std::int64_t start = 0, end = 0; // samples
+};
+
+// In samples, and never 0: the distance under which alerts are told as one.
+std::int64_t oneSecond (double rate)
+{
+    return std::max<std::int64_t> (1, (std::int64_t) rate);
+}
+
+// The take's alerts by track, fault and time. On one track, those of one fault less than a
+// second apart are one span: clipping comes in many short runs. An alert on an input the take
+// has no track for, or starting outside the take, is left out.
+std::vector<AlertSpan> alertSpans (const Take& take, std::int64_t length)
+{
+    std::vector<AlertSpan> all;
+    for (const auto& a : take.alerts)
+    {
+        const auto track = std::find_if (take.tracks.begin(), take.tracks.end(),
+                                         [&a] (const TakeTrack& t) { return t.input == a.track; });
+        if (track == take.tracks.end() || a.start < 0 || a.start >= length)
+            continue;
+        // One still open runs to the take's end.
+        const auto end = a.end < 0 ? length : std::clamp (a.end, a.start, length);
+        all.push_back ({ &*track, a.fault, a.start, end });
+    }
+    std::stable_sort (all.begin(), all.end(), [] (const AlertSpan& a, const AlertSpan& b) {
+        return std::tie (a.track, a.fault, a.start) < std::tie (b.track, b.fault, b.start);
+    });
+
+    std::vector<AlertSpan> spans;
+    for (const auto& a : all)
+    {
+        if (! spans.empty() && spans.back().track == a.track && spans.back().fault == a.fault
+            && a.start - spans.back().end < oneSecond (take.sampleRate))
+            spans.back().end = std::max (spans.back().end, a.end);
+        else
+            spans.push_back (a);
+    }
+    return spans;
+}
+
+// "Alerte silence Kick, Snare, Hat +5": inputs with the same fault less than a second after
+// the first (a stage box unplugged) share one marker, which names three of them at most.
+std::vector<NamedMarker> alertMarkers (std::vector<AlertSpan> spans, double rate)
+{
+    constexpr int maxNames = 3;
+    std::stable_sort (spans.begin(), spans.end(), [] (const AlertSpan& a, const AlertSpan& b) {
+        return std::tie (a.fault, a.start) < std::tie (b.fault, b.start);
+    });
+
+    std::vector<NamedMarker> result;
+    for (size_t i = 0; i < spans.size();)
+    {
+        const auto& first = spans[i];
+        juce::StringArray names;
+        for (; i < spans.size() && spans[i].fault == first.fault && spans[i].start - first.start < oneSecond (rate); ++i)
+            names.add (spans[i].track->name);
+
+        auto name = "Alerte " + health::faultKey (first.fault) + " " + names.joinIntoString (", ", 0, maxNames);
+        if (names.size() > maxNames)
+            name += " +" + juce::String (names.size() - maxNames);
+        result.emplace_back (first.start, name);
+    }
+    return result;
+}
+
+// "Alerte fige 0:12 2.000 s": the fault, where it starts and how long it lasts.
+juce::String alertNote (const AlertSpan& span, double rate)
+{
+    const double r = rate > 0 ? rate : 48000.0;
+    return "Alerte " + health::faultKey (span.fault) + " " + clock ((double) span.start / r) + " "
+           + juce::String ((double) (span.end - span.start) / r, 3) + " s";
+}
+
+// The take's own markers, the loss ledger's spans (named with their cause and length) and the
+// input alerts, in time order; at the same position, in the order given here.
+std::vector<NamedMarker> namedMarkers (const Show& show, const Take& take, const std::vector<AlertSpan>& alerts)
+{
+    std::vector<NamedMarker> named;
+    for (const auto& m : show.markers)
+        if (m.take == take.id)
+            named.emplace_back (m.position, m.name);
+    for (const auto& loss : take.losses)
+        named.emplace_back (loss.position, lossMarkerName (loss, take.sampleRate));
+    for (const auto& marker : alertMarkers (alerts, take.sampleRate))
+        named.push_back (marker);
+    std::stable_sort (named.begin(), named.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    return named;
 }
 } // namespace
 
@@ -68,6 +167,7 @@
 {
     const double rate = take.sampleRate;
     const auto length = std::max<std::int64_t> (take.length, 0);
+    const auto alerts = alertSpans (take, length);
     juce::MemoryOutputStream out;
     auto line = [&out] (int depth, const juce::String& text) {
         for (int i = 0; i < depth; ++i)
@@ -92,25 +192,21 @@
     }
     line (1, "<NOTES 0 2");
     line (2, "|" + withoutControls (show.label()) + " - Prise " + juce::String (take.id));
+    // The tracks to check first, a line for each fault the watch flagged.
+    for (const auto fault : { InputFault::silence, InputFault::stuck, InputFault::clipping })
+    {
+        juce::StringArray names;
+        for (const auto& a : alerts)
+            if (a.fault == fault)
+                names.addIfNotAlreadyThere (a.track->name);
+        if (! names.isEmpty())
+            line (2, "|Alerte " + health::faultKey (fault) + ": " + withoutControls (names.joinIntoString (", ")));
+    }
     line (1, ">");
 
     // Markers and regions number separately in Reaper; both are written in time order.
-    std::vector<const Marker*> markers;
-    for (const auto& m : show.markers)
-        if (m.take == take.id)
-            markers.push_back (&m);
-    std::stable_sort (markers.begin(), markers.end(),
-                      [] (const Marker* a, const Marker* b) { return a->position < b->position; });
-    // The loss ledger's spans are markers too, named with their cause and length, in order
-    // among the others.
-    std::vector<std::pair<std::int64_t, juce::String>> named;
-    for (const auto* m : markers)
-        named.emplace_back (m->position, m->name);
-    for (const auto& loss : take.losses)
-        named.emplace_back (loss.position, lossMarkerName (loss, rate));
-    std::stable_sort (named.begin(), named.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
     int index = 1;
-    for (const auto& [position, name] : named)
+    for (const auto& [position, name] : namedMarkers (show, take, alerts))
         line (1, "MARKER " + juce::String (index++) + " " + seconds (position, rate) + " " + reaperQuoted (name) + " 0");
 
     std::vector<const SongStart*> songs;
@@ -155,6 +251,18 @@
             line (3, "LENGTH " + seconds (length, rate));
             line (3, "LOOP 0");
             line (3, "NAME " + reaperQuoted (t.name));
+            // What the watch flagged on this track, each with its own length.
+            juce::StringArray notes;
+            for (const auto& a : alerts)
+                if (a.track == &t)
+                    notes.add (alertNote (a, rate));
+            if (! notes.isEmpty())
+            {
+                line (3, "<NOTES");
+                for (const auto& note : notes)
+                    line (4, "|" + note);
+                line (3, ">");
+            }
             line (3, "<SOURCE WAVE");
             line (4, "FILE " + *path);
             line (3, ">");
